The Windows-1252 tests verify the high half of the code page mostly by round trip. A round trip still succeeds when two characters are swapped in both directions, so a wrong character in an instrument file or report could go unnoticed. Please have the tests establish which character every one of the 256 byte values stands for, in both directions. They should also confirm that every valid character outside the code page becomes a single question mark. Invalid UTF-8 needs broader cover too: surrogates, lone high bytes, characters cut short, and malformed four-byte sequences.

The weak point is EveryByteSurvivesARoundTrip. It builds a string of all 256 bytes and expects ToWindows1252(FromWindows1252(all)) to equal that string. This proves that the two functions are inverse to each other over the byte values, but it says nothing about which character lies in between. Any consistent permutation of the high characters satisfies it.

A concrete case shows the gap. Suppose the conversion's data had 0x8A and 0x9A exchanged, so that 0x8A meant U+0161 and 0x9A meant U+0160. FromWindows1252(Byte(0x8A)) would return C5 A1, ToWindows1252 would turn C5 A1 back into 0x8A, and the present round trip would pass. The language texts do not help in general, because ExpectRepresentable relies on the question mark count, the byte count and another conversion back.

This matters because the code page is the external format of the program: the instrument's files, the reports and the spreadsheet exports are written in it. Text that is wrong in both directions looks right inside the program and wrong everywhere else. Only an expectation that does not come from the conversion itself can detect that.

I therefore want the tests to hold their own statement of the code page. Outside 0x80 to 0x9F, a Windows-1252 byte has the same value as its code point, so only 32 entries need writing down. CodePointOf looks up kHighControlCharacters in that range and returns the byte itself everywhere else. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the array as their own value, which matches the documented rule that they map to the C1 controls.

The expected values also have to be UTF-8, and I do not want to type 256 escaped literals. A small Utf8 helper encodes a code point with shifts and masks, built on the existing Byte helper. It shares nothing with the functions under test, so a mistake there cannot cancel itself out. For U+0160 it gives C5 A0, since 0x160 shifted right by six is 5 and the low six bits are 0x20.

With these two helpers, one test walks all 256 values and checks each direction separately. In the swapped example, the expectation for byte 0x8A is C5 A0 while the conversion returns C5 A1, so the test fails and its message carries the byte value 138. Checking the directions separately also shows whether only one of them is wrong.

Adding more literal expectations for individual characters would be the smaller alternative. I reject it because the choice of samples is exactly what leaves the gap, and 32 pairs of escaped literals would be harder to proofread than an array of code points. Comparing against a conversion from the platform would tie the tests to one operating system or to its locale support, so I prefer the array.

The existing round trip stays, and I strengthen it while its string is at hand. The same loop can collect the UTF-8 expected for all the bytes, and the whole string can then be compared in each direction. This covers neighbouring multi-byte characters within one call, which the byte-by-byte test does not exercise. The original expectation remains as the last line, so nothing that is checked today is lost.

The other side of the mapping is what the code page lacks. The documented rule is that such a character becomes '?', and the present cases name four: U+0080, U+03A9, U+4E2D and U+1F600. The likely mistakes are elsewhere, for example passing U+0082 through as byte 0x82 although that byte belongs to U+201A. The round trip cannot see this either, because FromWindows1252 never produces U+0082 when its mapping is right.

Going through every code point up to U+10FFFF is affordable, since each step is one short conversion. The loop skips the surrogates, which are not characters, and the 256 code points that the code page does hold. That leaves 1,111,808 inputs, each expected to give exactly one "?". I use ASSERT_EQ there so that a systematic fault stops at the first code point instead of printing a million failures. The set of skipped code points must have 256 members, which also catches a duplicate in the hand-written array.

Invalid input follows a different rule: every byte outside a well-formed sequence yields its own '?'. The surrogates are the natural complement of the previous loop. Utf8 deliberately gives them the three-byte form, and each of the 2048 values must come out as "???". The present cases try only ED A0 80, which is the first of them, so an upper bound set too low would pass today.

Truncation deserves the same treatment. For U+00E9, U+20AC and U+1F600, I take every proper prefix and test it at the end of the text, before "A", and before the whole character. For the euro sign, the prefix E2 82 followed by E2 82 AC must give "??" and then byte 0x80. A decoder that consumes the lead byte of the next character along with the broken one would fail there. Such a decoder could still pass the ASCII cases, because "A" is not a lead byte.

Two smaller groups complete this. Each byte from 0x80 to 0xFF on its own gives "?", and the same byte before "A" gives "?A", whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. Among the malformed four-byte sequences, only F4 90 80 80 is a case at present. I add F0 80 80 AF, F0 8F BF BF and F5 80 80 80, each of which gives "????". They pin the lower limit at U+10000 and the highest valid lead byte.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The new loops use plain int values, as the existing ones do, and print the byte or code point in decimal on failure. The only additional headers are array and set from the standard library. What remains to be watched is the accuracy of the 32 array entries, because that array is now the reference against which the conversion is judged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 using namespace vantor;
@@ -26,6 +28,38 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Encodes a code point as UTF-8, independently of the conversions under test. Surrogates are not
+// rejected: they get the three-byte form, which is not well-formed and serves as invalid input.
+std::string Utf8(int codePoint)
+{
+    if (codePoint < 0x80)
+        return Byte(codePoint);
+    const std::string last = Byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return Byte(0xC0 | (codePoint >> 6)) + last;
+    const std::string middle = Byte(0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint < 0x10000)
+        return Byte(0xE0 | (codePoint >> 12)) + middle + last;
+    return Byte(0xF0 | (codePoint >> 18)) + Byte(0x80 | ((codePoint >> 12) & 0x3F)) + middle + last;
+}
+
+// The code points of bytes 0x80 to 0x9F, eight to a line. The five undefined bytes stand for the
+// C1 control of the same value.
+constexpr std::array<int, 32> kHighControlCharacters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The code point a byte stands for. Outside 0x80 to 0x9F it has the value of the byte.
+int CodePointOf(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kHighControlCharacters[static_cast<std::size_t>(byte - 0x80)];
 }
 
 // Checks three things. The conversion adds no '?' beyond those already in the text, since
@@ -79,6 +113,17 @@
     EXPECT_EQ(ToWindows1252("\xC2\x80"), "?");
 }
 
+// A round trip alone would not notice two characters swapped in both directions, so each direction
+// is compared with the reference table.
+TEST(Windows1252, EveryByteStandsForItsCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = Utf8(CodePointOf(byte));
+        EXPECT_EQ(FromWindows1252(Byte(byte)), utf8) << byte;
+        EXPECT_EQ(ToWindows1252(utf8), Byte(byte)) << byte;
+    }
+}
+
 // These five bytes have no character in the code page. They come back as U+0081 and its
 // neighbours, written as C2 followed by the same byte, and go back to that byte. U+0080 instead
 // becomes '?' because 0x80 already belongs to the euro sign.
@@ -96,8 +141,13 @@
     // Passes only because of the rule above: the five undefined bytes round-trip too, so all 256
     // bytes come back.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        utf8 += Utf8(CodePointOf(b));
+    }
+    EXPECT_EQ(FromWindows1252(all), utf8);
+    EXPECT_EQ(ToWindows1252(utf8), all);
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
@@ -106,6 +156,23 @@
     EXPECT_EQ(ToWindows1252("\xCE\xA9"), "?");              // Ω
     EXPECT_EQ(ToWindows1252("a\xE4\xB8\xAD" "b"), "a?b");   // 中
     EXPECT_EQ(ToWindows1252("\xF0\x9F\x98\x80"), "?");      // one character, one '?'
+}
+
+TEST(Windows1252, EveryCharacterOutsideTheCodePageBecomesOneQuestionMark)
+{
+    std::set<int> codePage;
+    for (int byte = 0; byte < 256; ++byte)
+        codePage.insert(CodePointOf(byte));
+    // A duplicate in the reference table would make the set smaller.
+    ASSERT_EQ(codePage.size(), 256u);
+
+    // ASSERT stops at the first wrong code point; a systematic fault would print a million.
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePage.count(codePoint) != 0)
+            continue;
+        ASSERT_EQ(ToWindows1252(Utf8(codePoint)), "?") << "code point " << codePoint;
+    }
 }
 
 TEST(Windows1252, InvalidUtf8BytesBecomeQuestionMarks)
@@ -121,7 +188,40 @@
     EXPECT_EQ(ToWindows1252("\xE0\x80\xAF"), "???");       // overlong, three bytes
     EXPECT_EQ(ToWindows1252("\xED\xA0\x80"), "???");       // surrogate
     EXPECT_EQ(ToWindows1252("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
+    EXPECT_EQ(ToWindows1252("\xF5\x80\x80\x80"), "????");  // lead byte past F4
+    EXPECT_EQ(ToWindows1252("\xF0\x80\x80\xAF"), "????");  // overlong, four bytes
+    EXPECT_EQ(ToWindows1252("\xF0\x8F\xBF\xBF"), "????");  // overlong U+FFFF
     EXPECT_EQ(ToWindows1252("\xFF" "\xC3\xA9"), "?" + Byte(0xE9));
+}
+
+TEST(Windows1252, EverySurrogateBecomesThreeQuestionMarks)
+{
+    for (int codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint)
+        ASSERT_EQ(ToWindows1252(Utf8(codePoint)), "???") << "code point " << codePoint;
+}
+
+TEST(Windows1252, EveryLoneHighByteBecomesAQuestionMark)
+{
+    // Continuation bytes, lead bytes and the values UTF-8 never uses all behave alike.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(ToWindows1252(Byte(byte)), "?") << byte;
+        EXPECT_EQ(ToWindows1252(Byte(byte) + "A"), "?A") << byte;
+    }
+}
+
+TEST(Windows1252, TruncatedCharactersLeaveTheNextOneIntact)
+{
+    // One character each of two, three and four bytes, cut at every length.
+    for (int codePoint : {0xE9, 0x20AC, 0x1F600}) {
+        const std::string whole = Utf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string marks(length, '?');
+            EXPECT_EQ(ToWindows1252(cut), marks) << codePoint << " cut to " << length;
+            EXPECT_EQ(ToWindows1252(cut + "A"), marks + "A") << codePoint << " cut to " << length;
+            EXPECT_EQ(ToWindows1252(cut + whole), marks + ToWindows1252(whole)) << codePoint << " cut to " << length;
+        }
+    }
 }
 
 TEST(Windows1252, NulBytesAreKept)
